When a slicing call meets a view that is not valid, the error only says "Invalid MemSet", or that the ranges do not fill the stored shape inside the storage. It does not say whether the Memory is invalid, the range list is empty, a range lies outside the storage, or the element count does not match the shape, and it gives no numbers. Please make the first such cause, with the range or counts involved, available from the exception. The exception must still be caught as std::runtime_error with its present what() text, because tests match on that text.

Two checks refuse an unusable view. requireValid throws "MemSet::getAt: Invalid MemSet" and the like whenever isValid() is false, and checkMakerView throws a sentence about ranges, stored shape and storage whenever rangesValid() is false. Neither message carries a number. The cause is that the information is gone by the time the text is built: rangesValid returns a plain bool, although inside it the failing range or the wrong total is known exactly.

Four different faults end in these errors. The Memory may be invalid, the range list may be empty, a range may have reversed bounds or end past the storage, or the total length may differ from rows times columns. They point to different mistakes in whatever built the view, so whoever debugs one currently has to rebuild the view and inspect it by hand.

The obvious solution is to append the detail to the existing messages. I decide against it because tests pin texts such as "MemSet::getAt: Invalid MemSet", and a longer what() could break an exact comparison. Printing to a stream from here would be worse, since a caller that catches the exception on purpose would still get the output. The standard library already offers what I need: std::throw_with_nested throws an object that derives from the given exception type and also holds the one being handled. The outer std::runtime_error keeps its text, and std::rethrow_if_nested gives access to the inner one with the cause.

For the cause itself I want a file-local function, rangeFault, that applies the same tests as rangesValid but returns a sentence, or an empty string when the ranges are sound. Then rangesValid becomes a test for that empty string. Keeping the boolean version beside it would mean two copies of one rule, and a later change to one of them could produce a refusal without an explanation. Text is only built on the failing branches, so a valid view pays for no more than an empty std::string.

Take a view with the single range [3, 9), a storage of 6 elements and a stored shape of 2 by 3. Today rangesValid sees that the end, 9, is greater than the limit, 6, and returns false, and elementView reports only the general sentence. Afterwards what() is the same, and the nested exception says "range [3, 9) does not lie inside a storage of 6 elements". With the range [0, 4) and the same storage and shape, the bounds are fine but the total is 4 instead of 6. A getAt on it still says "MemSet::getAt: Invalid MemSet", while the nested text is "the ranges hold 4 elements for a stored shape of 2 by 3".

The order of the tests matters. Reversed bounds have to be caught before length() is used, because the unsigned subtraction would wrap around, so that comment moves along with the check. A reversed range such as [5, 2) gets the same wording as one that ends too far, and the printed bounds make the difference plain. Only the first fault is reported, and requireValid looks at the Memory before the ranges, since a range check against an invalid Memory's size would mislead. Negative rows or columns are still refused, and the multiplication remains in 64 bits.

One case needs a fallback. requireValid relies on the virtual isValid(), so another kind of view could be invalid for a reason that the range rule does not know. The cause would then be empty, and nesting an exception without text would help nobody. In that case the helper that throws uses the plain std::runtime_error, exactly as now.

A test should catch the outer exception as std::runtime_error, compare its what() with the present text, then call std::rethrow_if_nested and compare the inner text. It should do this for an empty list, a range past the storage, a reversed range, a short total and an invalid Memory. It should also confirm that rangesValid gives the same answers as before, including for the range [0, 0) with size 0 and shape 0 by 1, which counts as valid because the total and the product are both 0.

@@ -9,6 +9,7 @@
 #include "vars/MemSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,36 @@
 }
 
 std::uint64_t pos(std::int64_t p) { return static_cast<std::uint64_t>(p); }
+
+// Names the first reason why a list does not fill a rows by cols shape inside a storage of `size`
+// elements. The text is empty when the list does fill it.
+std::string rangeFault(const RangeList& list, std::int64_t size, int rows, int cols) {
+    if (list.empty()) return "the view has no ranges";
+    std::uint64_t total = 0;
+    for (const auto& r : list) {
+        // Reversed bounds must be refused before length() is taken, as the unsigned difference
+        // would wrap around.
+        if (r.end > pos(size) || r.end < r.start)
+            return "range [" + std::to_string(r.start) + ", " + std::to_string(r.end) +
+                   ") does not lie inside a storage of " + std::to_string(size) + " elements";
+        total += r.length();
+    }
+    if (rows < 0 || cols < 0 || total != pos(rows) * pos(cols))
+        return "the ranges hold " + std::to_string(total) + " elements for a stored shape of " +
+               std::to_string(rows) + " by " + std::to_string(cols);
+    return {};
+}
+
+// The cause travels as a nested exception, so what() stays the text that callers match on;
+// std::rethrow_if_nested gives access to it.
+[[noreturn]] void throwInvalid(const std::string& text, const std::string& cause) {
+    if (cause.empty()) throw std::runtime_error(text);
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 
 }  // namespace
 
@@ -127,7 +158,10 @@
 }
 
 void MemSet::requireValid(const char* operation) const {
-    if (!isValid()) throw std::runtime_error(std::string("MemSet::") + operation + ": Invalid MemSet");
+    if (isValid()) return;
+    const std::string cause = memory.isValid() ? rangeFault(ranges(), memory.size, baseRows(), baseCols())
+                                               : "the Memory of the view is invalid";
+    throwInvalid(std::string("MemSet::") + operation + ": Invalid MemSet", cause);
 }
 
 // Makers return views in the stored orientation; with the flags copied, the result reads the same
@@ -322,17 +356,7 @@
 // The makers rely on this: each range lies inside the storage and the lengths add up to the stored
 // shape. [0,2) and [4,8) fit 3 by 2 but not 2 by 2. Ranges may repeat or overlap.
 bool MemLogicalVew::rangesValid() const {
-    if (ranges_.empty()) return false;
-    const auto limit = static_cast<std::uint64_t>(memory.size);
-    std::uint64_t total = 0;
-    for (const auto& r : ranges_) {
-        // Reversed bounds must be refused before length() is taken, as the unsigned difference
-        // would wrap around.
-        if (r.end > limit || r.end < r.start) return false;
-        total += r.length();
-    }
-    return baseRows_ >= 0 && baseCols_ >= 0 &&
-           total == static_cast<std::uint64_t>(baseRows_) * static_cast<std::uint64_t>(baseCols_);
+    return rangeFault(ranges_, memory.size, baseRows_, baseCols_).empty();
 }
 
 bool MemLogicalVew::isValid() const { return memory.isValid() && rangesValid(); }
@@ -384,8 +408,9 @@
 
 void MemLogicalVew::checkMakerView(const char* maker) const {
     if (!rangesValid()) {
-        throw std::runtime_error(std::string("MemLogicalVew::") + maker +
-                                 ": Invalid view (its ranges do not fill its stored shape inside the storage)");
+        throwInvalid(std::string("MemLogicalVew::") + maker +
+                         ": Invalid view (its ranges do not fill its stored shape inside the storage)",
+                     rangeFault(ranges_, memory.size, baseRows_, baseCols_));
     }
 }
 
